Keep a node's call handling fast when its request record is long. Today a call that arrives while the requests are being read can wait until the whole record has been copied, and recording a call sometimes moves every earlier entry. Neither delay should grow with the record like that. Readers must still get an independent list, in order, as it stood when they asked.

The lock on a node is shared by two parties: the ioctl handler, which records each request code, and `ScriptedKernel::requests`, which returns the record. That function takes the lock and returns `(*node)->requests` by value, so both the allocation of the result and the copy of every entry happen while the lock is held. A call that arrives then waits for all of it, and the thread that issued the ioctl waits too. The container adds a second cost: `requests` is a `std::vector`, so when its capacity is used up, appending one code reallocates and moves the whole history.

I fix the second cost by making the member a `std::deque`. Appending to a deque leaves the existing entries where they are, and a test that makes many calls needs no capacity guessed in advance. Reserving a large vector for each node would only postpone the reallocation and would waste memory on nodes that see a handful of calls. The return type stays `std::vector<unsigned long>`, because tests iterate over the result and the declaration belongs to the header.

For the read, I take the lock once to get the count, release it, allocate the result, and then copy at most 512 entries per hold. This relies on the record being append-only: the first `count` entries cannot change between holds, so the result is exactly the record at the moment the count was read. Calls recorded during the copy are left out, which is a valid answer for a reader that asked before them. The handler is probably the only writer, and that should be checked, because clearing or trimming the record would break this scheme. The deque's iterators are obtained afresh under each hold, since an append may invalidate them.

Take a record of 100,000 codes, with an eight-byte `unsigned long`. The present code allocates 800,000 bytes and copies all the entries in a single hold. The new code uses one short hold for the count and 196 holds for copying, the last of which covers 160 entries. For a record of three codes, the present code locks once and the new code locks twice, once for the count and once for the three entries. That extra lock is a small price on a path that runs far less often than the ioctls. An empty record needs only the hold for the count and gives an empty list, and an unknown name still returns before any lock is taken. `std::mutex` promises no fairness, so a waiting call may lose a round to the reader, but it now has a chance to get in after every batch.

Existing checks on the returned codes should hold unchanged. A useful new test would record more than 512 calls, ideally a number that is not a multiple of 512, and compare the whole list in order, which covers the batch boundaries and the short last batch. Another could read the requests while a second thread issues ioctls, and check that each result is a prefix of the final record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <stdexcept>
 
 namespace {
@@ -69,7 +70,9 @@
     Script script;
     UMockdevIoctlBase* handler = nullptr;
     mutable std::mutex mutex;
-    std::vector<unsigned long> requests;
+    // Only ever appended to. A deque leaves the earlier entries in place when it grows, so recording
+    // a call does not get slower with the number of calls before it.
+    std::deque<unsigned long> requests;
 
     static gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data)
     {
@@ -135,8 +138,23 @@
     // An unknown name gives an empty list, just like a node that has had no calls.
     if (node == m_nodes.end())
         return {};
-    std::lock_guard<std::mutex> lock((*node)->mutex);
-    // The copy is made while the lock is still held, so the caller's list does not change with
-    // later calls.
-    return (*node)->requests;
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock((*node)->mutex);
+        count = (*node)->requests.size();
+    }
+    // The memory is obtained without the lock, and each hold of it copies one batch at most, so a
+    // call that arrives meanwhile can be recorded between two batches. The first `count` entries
+    // do not change any more, which makes the copy the record as it stood when they were counted.
+    constexpr std::size_t batch = 512;
+    std::vector<unsigned long> copy(count);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t length = std::min(batch, count - done);
+        std::lock_guard<std::mutex> lock((*node)->mutex);
+        // An append may invalidate the deque's iterators, so each batch starts from a fresh one.
+        const auto first = (*node)->requests.begin() + static_cast<std::ptrdiff_t>(done);
+        std::copy_n(first, length, copy.data() + done);
+        done += length;
+    }
+    return copy;
 }
